A route loaded from a version 0 file is saved as version 1, but the tests check the saved bytes only for kind 0. For kinds 1 and 2, the fare and distance tests stop after loading, and the one-stop test is satisfied if the save succeeds. The tests should require the exact version 1 file for these kinds too, up to a kind 1 route with 63 stops. They should also prove that the saved file gives the same route when Rounds1 has changed since. A faulty conversion would silently spoil users' old routes.

The version 0 tests load a file in the old layout and compare the fields of the route. Only Version0HeaderBecomesTheRouteHeader goes on to save the route and compare every byte with HeaderV1, and it does so for kind 0, where the header is the whole file. Routes of kinds 1 and 2 also carry stops and then fares or distances, and for them nothing compares the saved bytes with expected ones.

The gap is plainest in OneStopRouteIsReadAndWritten. Its last check compares out.mrc with the input only when c.version1 is true, and its comment says that for version 0 it is enough that the save succeeds. The bytes cannot match the input, that much is right, but they are still fully predictable. The fare and distance tests do not save at all: the first ends with the comparison of m.Tarifs, the second with TarifProezd.

There is a second gap in the kind 0 test. Its comment claims that the saved route no longer depends on Rounds1, because the rounding code is now in the file. The test proves that the code is written, but it never loads the result under a different Rounds1. A loader that kept consulting the global for version 1 files would not be noticed there.

Both gaps concern the same step, so I want one check that the version 0 tests can share. A protected member of MarchFileTest suits this, since it needs Path from the fixture. ExpectConvertedTo takes the loaded route and the expected bytes, saves under converted.mrc, compares the contents, and asks both probes for the version and the kind.

It then changes Rounds1, loads the saved file into a fresh TMarchData and puts Rounds1 back before any assertion can leave the function. The other value is 3 when the current one is 0, and 0 otherwise. Codes 1 and 2 both have a step of 10, so switching between those two could hide a mistake in the scale. Going to 0 or 3 always changes the step, to 1 or to 100.

After the second load I compare Okrug and MaxTarif directly. MaxTarif is not a field of the route header, so no byte comparison covers it. The remaining fields, the stops, the fares and the distances are covered by saving the reloaded route as again.mrc and requiring the same bytes once more. Listing the fields one by one would be longer and would miss whichever one I forgot.

The expected header needs a builder too. I could take it from the loaded route, but then a field lost while loading would be missing from both sides and the comparison would pass. ConvertedHeader therefore takes the same arguments as HeaderV0 and fills THeaderFields independently of the program: fee and fare times 10000, a stop count of 0 turned into -1, and the rounding code from routes::Rounds1. The names and the group keep the defaults of THeaderFields, which are empty strings and 0.

With that, the kind 0 test no longer has to spell out the fields. For its file with number 1234, fee 3 and fare 15, the expected header is the same as today: okrug 3, strahSbor 30000, stoim 150000, tariffs 1.25 and 0.75, and kolOst -1. What it gains is the second load, made with Rounds1 at 0, where Okrug must still be 3 and the limit must still match.

The fares are the most valuable case, because the layout changes there. Version 0 keeps 16-bit counts of rounding steps, while version 1 keeps 10-byte extended numbers in roubles. Take the stored value 65535 under code 3. Today the test sees 6553500 in m.Tarifs and stops. With the new check the saved file must hold 6553500 as an extended number after the 79-byte header and the three 19-byte stop records, 196 bytes in all with the six fares. The reload under code 0 must not scale it again.

The table in that test also has code 7, whose step is 0. It is not one of the codes 0..3, and what a version 1 file should hold for it is a separate question that I would have to check first. So the load check stays for that row, and the conversion check runs only for codes up to 3.

Distances go from extended numbers to 8-byte doubles, so the test for kind 2 expects 10.25 and 3 written with F64 after the stops. Both values are exact in either format, which keeps the byte comparison fair. I set Rounds1 to 1 in this test so that the saved header carries a code chosen in the test and not the fixture's default.

Several version 0 headers in these tests have zeros for the fee and the fare, and some for the tariffs. A zero proves little, since a field that was never filled may look the same. I give them non-zero values in the fare, distance and one-stop tests. A one-stop file with fee 4 and fare 20 must then be saved with 40000 and 200000. No existing check reads those fields there, so none of them is weakened. With the present lines, a one-stop file saved with the wrong rounding code passes; with the new branch it fails on the first byte comparison.

I also want the upper end of the range, because the program allows 63 stops and a fare table grows almost with the square of that count. A kind 1 file with 63 stops has 63 times 62, or 3906, fares. Storing the index as each fare makes every value different, so a shifted or shortened table cannot pass. Under code 2 the last one, 3905, loads as 39050. I check this and the last stop name directly, so that a failure in the load is told apart from a failure in the save.

Nothing outside the tests has to change. The helpers use TBytes, HeaderV1, StopRec and the two probes, which the route tests already have. Where the table loops call the shared check, their SCOPED_TRACE still names the row, so a failure inside the helper can be traced to its case. The fixture is documented to put the rounding back to its defaults, so the values of Rounds1 that I set should not leak into other tests.

@@ -23,7 +23,35 @@
 // saved as version 1. Version 0 loading also depends on the global Rounds1, which has to be set
 // before LoadFromFile. The later tests require that a refused load leaves the route untouched and
 // a failed save leaves the old file in place.
-class MarchFileTest : public RoutesTest {};
+class MarchFileTest : public RoutesTest {
+protected:
+    // Saves a route loaded from a version 0 file and requires exactly these version 1 bytes. The
+    // saved file is then loaded under another Rounds1, which must change neither the rounding of
+    // the route nor the bytes of a second save.
+    void ExpectConvertedTo(TMarchData& m, const std::string& bytes)
+    {
+        m.FileName = Path("converted.mrc");
+        ASSERT_TRUE(m.SaveToFile());
+        EXPECT_EQ(ReadFile(m.FileName), bytes);
+        EXPECT_EQ(routes::GetMarchFileVersion(m.FileName), 1);
+        EXPECT_EQ(routes::GetMarchFileTyp(m.FileName), m.Kind());
+
+        // Codes 1 and 2 have the same step, so the other code is always 0 or 3.
+        const std::uint8_t rounds1 = routes::Rounds1;
+        routes::Rounds1 = rounds1 == 0 ? 3 : 0;
+        TMarchData again(m.Kind());
+        again.FileName = m.FileName;
+        const bool loaded = again.LoadFromFile();
+        routes::Rounds1 = rounds1;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(again.Header.Okrug, m.Header.Okrug);
+        // The limit is not in the file; it has to follow from the stored code.
+        EXPECT_EQ(again.MaxTarif, m.MaxTarif);
+        again.FileName = Path("again.mrc");
+        ASSERT_TRUE(again.SaveToFile());
+        EXPECT_EQ(ReadFile(again.FileName), bytes);
+    }
+};
 
 TEST_F(MarchFileTest, EveryKindRoundTripsByteForByte)
 {
@@ -132,6 +160,25 @@
         .Ext(tarifProezd)
         .Ext(tarifBagag)
         .str;
+}
+
+// The version-1 header of the route that HeaderV0 describes with the same
+// arguments. Version 0 has no names and no group, so they stay not set.
+THeaderFields ConvertedHeader(int kind, std::string_view num, int stops, int typJest, int fee, int fare,
+                              double tarifProezd, double tarifBagag)
+{
+    THeaderFields f;
+    f.kind = kind;
+    // The file has no rounding code of its own; the route gets the global one.
+    f.okrug = routes::Rounds1;
+    f.num = std::string(num);
+    f.kolOst = stops == 0 ? -1 : stops;
+    f.typJest = typJest;
+    f.strahSbor = fee * 10000LL;
+    f.stoim = fare * 10000LL;
+    f.tarifProezd = tarifProezd;
+    f.tarifBagag = tarifBagag;
+    return f;
 }
 
 TEST_F(MarchFileTest, Version0HeaderBecomesTheRouteHeader)
@@ -159,21 +206,9 @@
     // The limit follows the code taken from Rounds1: code 3 gives 100 times 65535 roubles.
     EXPECT_EQ(m.MaxTarif, 6553500LL * 10000);
 
-    // Saved again, it is a version-1 file of the same route.
-    m.FileName = Path("v1.mrc");
-    // The rounding code is now stored in the file itself, so the saved route no longer depends on
-    // Rounds1.
-    ASSERT_TRUE(m.SaveToFile());
-    THeaderFields f;
-    f.kind = 0;
-    f.okrug = 3;
-    f.num = "1234";
-    f.typJest = 1;
-    f.strahSbor = 30000;
-    f.stoim = 150000;
-    f.tarifProezd = 1.25;
-    f.tarifBagag = 0.75;
-    EXPECT_EQ(ReadFile(Path("v1.mrc")), HeaderV1(f));
+    // Saved again, it is a version-1 file of the same route. The rounding code is now stored in
+    // the file itself, so the saved route no longer depends on Rounds1.
+    ExpectConvertedTo(m, HeaderV1(ConvertedHeader(0, "1234", 0, 1, 3, 15, 1.25, 0.75)));
 }
 
 TEST_F(MarchFileTest, Version0NumberTakesAtMostFiveCharacters)
@@ -207,7 +242,7 @@
         SCOPED_TRACE(int(c.rounds1));
         // Set before loading, because the scale is applied while the file is read.
         routes::Rounds1 = c.rounds1;
-        WriteFile(Path("v0.mrc"), HeaderV0(1, "77", 3, 0, 0, 0, 0, 0) + body);
+        WriteFile(Path("v0.mrc"), HeaderV0(1, "77", 3, 1, 3, 15, 1.25, 0.75) + body);
         TMarchData m(1);
         m.FileName = Path("v0.mrc");
         ASSERT_TRUE(m.LoadFromFile());
@@ -216,6 +251,15 @@
         const std::vector<long double> expected = {5 * c.scale,  1 * c.scale,  65535 * c.scale,
                                                    0 * c.scale,  12 * c.scale, 3 * c.scale};
         EXPECT_EQ(m.Tarifs, expected);
+        // Version 1 stores each fare as an extended number of roubles, already multiplied by the
+        // step. The saved file is checked for the known codes 0..3.
+        if (c.rounds1 <= 3) {
+            TBytes fares;
+            for (long double fare : expected)
+                fares.Ext(static_cast<double>(fare));
+            ExpectConvertedTo(m, HeaderV1(ConvertedHeader(1, "77", 3, 1, 3, 15, 1.25, 0.75)) +
+                                     body.substr(0, 3 * 19) + fares.str);
+        }
     }
 }
 
@@ -223,7 +267,8 @@
 {
     // Version 0 keeps distances as 10-byte extended numbers, and the route holds doubles. Both
     // 10.25 and 3 are exact in either format, so they can be compared for equality.
-    WriteFile(Path("v0.mrc"), HeaderV0(2, "9", 3, 1, 0, 0, 2.5, 0.5) + StopRec("A") + StopRec("B") +
+    routes::Rounds1 = 1;
+    WriteFile(Path("v0.mrc"), HeaderV0(2, "9", 3, 1, 4, 20, 2.5, 0.5) + StopRec("A") + StopRec("B") +
                                   StopRec("C") + TBytes().Ext(10.25).Ext(3).str);
     TMarchData m(2);
     m.FileName = Path("v0.mrc");
@@ -231,6 +276,36 @@
     EXPECT_EQ(m.Rasts, (std::vector<double>{10.25, 3}));
     EXPECT_EQ(m.Osts.size(), 3u);
     EXPECT_EQ(Value(m.Header.TarifProezd), 2.5);
+    // Version 1 stores the distances as the doubles that the route holds.
+    ExpectConvertedTo(m, HeaderV1(ConvertedHeader(2, "9", 3, 1, 4, 20, 2.5, 0.5)) + StopRec("A") +
+                             StopRec("B") + StopRec("C") + TBytes().F64(10.25).F64(3).str);
+}
+
+// The largest fare table there is: 63 stops and two fares for each pair.
+TEST_F(MarchFileTest, Version0RouteWithMostStopsIsConverted)
+{
+    routes::Rounds1 = 2;
+    const int stops = routes::MaxStops;
+    std::string names;
+    for (int i = 0; i < stops; ++i)
+        names += StopRec(std::to_string(i));
+    // Every fare is different, so a shifted or shortened table cannot pass. Code 2 has step 10.
+    TBytes oldFares;
+    TBytes newFares;
+    for (int i = 0; i < stops * (stops - 1); ++i) {
+        oldFares.U16(i);
+        newFares.Ext(i * 10.0);
+    }
+    WriteFile(Path("v0.mrc"), HeaderV0(1, "63", stops, 1, 3, 15, 1.25, 0.75) + names + oldFares.str);
+    TMarchData m(1);
+    m.FileName = Path("v0.mrc");
+    ASSERT_TRUE(m.LoadFromFile());
+    ASSERT_EQ(m.Osts.size(), 63u);
+    EXPECT_EQ(m.OstName(62), "62");
+    ASSERT_EQ(m.Tarifs.size(), 3906u);
+    EXPECT_EQ(m.Tarifs[3905], 39050.0L);
+    ExpectConvertedTo(m, HeaderV1(ConvertedHeader(1, "63", stops, 1, 3, 15, 1.25, 0.75)) + names +
+                             newFares.str);
 }
 
 TEST_F(MarchFileTest, Version0WithoutStopCountHasNoArrays)
@@ -270,8 +345,8 @@
         {2, HeaderV1(OneStop(2)) + StopRec(Vokzal), true},
         {4, HeaderV1(OneStop(4)) + StopRec(Vokzal), true},
         {5, HeaderV1(OneStop(5)) + StopRec(Vokzal), true},
-        {1, HeaderV0(1, "9", 1, 1, 0, 0, 0, 0) + StopRec(Vokzal), false},
-        {2, HeaderV0(2, "9", 1, 1, 0, 0, 2.5, 0.5) + StopRec(Vokzal), false},
+        {1, HeaderV0(1, "9", 1, 1, 4, 20, 2.5, 0.5) + StopRec(Vokzal), false},
+        {2, HeaderV0(2, "9", 1, 1, 4, 20, 2.5, 0.5) + StopRec(Vokzal), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.version1 ? ", version 1" : ", version 0"));
@@ -286,10 +361,13 @@
         EXPECT_TRUE(m.Rasts.empty());
         m.FileName = Path("out.mrc");
         ASSERT_TRUE(m.SaveToFile());
-        // A version 0 file is saved as version 1, so its bytes cannot match the input; for those
-        // it is enough that the save succeeds.
+        // A version 0 file is saved as version 1, so its bytes cannot match the input; they are
+        // compared with the converted header and the same stop record.
         if (c.version1) {
             EXPECT_EQ(ReadFile(Path("out.mrc")), c.bytes);
+        } else {
+            ExpectConvertedTo(m, HeaderV1(ConvertedHeader(c.kind, "9", 1, 1, 4, 20, 2.5, 0.5)) +
+                                     StopRec(Vokzal));
         }
     }
     EXPECT_TRUE(ui.errors.empty());
